The code that builds the Instrument Options dialog repeats itself. The conversion of a key's UTF-8 text to a QString is spelled out at every use, the digit-based width calculation appears twice, and the "1"/"0" text of a check box is written separately where it is read and where it is produced. One switch also holds the full setup of every editor kind, and the constructor mixes finding or creating heading boxes with filling in rows. Please state each of these once and make the construction easier to follow. The dialog must look and behave exactly as it does today.

The dialog is built from the key table, whose texts are std::string_view values. Qt wants QString, so the present code calls QString::fromUtf8 with data() and a static_cast<qsizetype> of size() wherever such a text reaches a widget. That happens for the placeholder, the editor's object name, its tool tip, the description's text and object name, and the heading's title. The cast is noise that hides which text goes where, and two of these calls need an extra line because of it.

The conversion has a single meaning in this file, so I want one small function, ToQString, that takes a std::string_view. I keep the explicit length rather than passing data() alone, because a string_view does not promise a terminating zero. An empty view still goes through the same fromUtf8 call with a length of 0, so the tool tip of a key with empty values stays empty, exactly as now.

The width calculation is a smaller case of the same problem. The text editor asks for 24 times the advance of '0' and the description allows 60 times that advance, and both expressions are written out in full. DigitsWidth takes the widget and the count, which leaves only the number that differs at each call. It uses the widget's own fontMetrics, so the 24 is still measured in the line edit's font and the 60 in the label's.

One ordering detail matters in MakeDescription. The maximum width is set before the label's font is reduced to 0.9 of its point size, so the 60 digits are measured in the larger font. If I moved the call below setFont, the description would wrap earlier. I therefore leave setMaximumWidth where it stands and replace only its argument.

The check box has a subtler duplication. MakeEditor checks the box when the text equals "1", and EditorText returns "1" or "0" from isChecked. The comment in EditorText says that this is the same form MakeEditor reads, but nothing in the code ties the two together. With FlagText(bool) both sides use one definition: the reading side compares with FlagText(true), and the writing side returns FlagText(box->isChecked()).

The example values come out the same. A stored text of "1" equals FlagText(true), so the box is checked and reads back as "1". A text of "yes" differs from "1" today and from FlagText(true) afterwards, so the box is unchecked and reads back as "0" in both cases. I do not make the comparison more lenient, because accepting "true" or " 1" would change what the dialog shows.

The switch in MakeEditor carries the whole setup of three widget types. Each case opens a scope, declares a typed pointer, configures it, copies it into the QWidget pointer and breaks. I move each setup into a function of its own, named after the kind, and leave the switch to choose among them. What all kinds share, the object name and the tool tip, stays after the switch in MakeEditor, so the naming rule that Editor and findChild rely on remains in one place.

I considered returning directly from each case and giving the name and tool tip to the editor elsewhere. That would either repeat the two setter calls per kind or push them into the constructor, which is busy enough already. Keeping the editor pointer and the three assignments costs a few lines, but the common tail is then written once. The switch also still lists every SettingKind without a default, so a compiler that warns about unhandled enumerators can still do so.

The number editor keeps its order of calls, and that order is important. The range is set first, and setValue then clamps into it. For a key with the range 1..8 and an empty text, toInt gives 0 and the spin box shows 1, now as well as afterwards. Calling setValue before setRange would first clamp against the default range of QSpinBox and could lose a large value, so I keep the two calls as they are.

In the constructor, the loop over the keys searches the headings with find_if, creates a group box when the search fails, and then has to take the iterator afresh because emplace_back may reallocate the vector. The loop only needs a QFormLayout pointer. FormUnder returns exactly that: the form already recorded for the heading, or a new one inside a new box. A pointer to the layout is not affected when the vector grows, so the renewed iterator and its two-line explanation are no longer needed.

Take three keys with the headings "Takes", "Takes" and an empty one. Today the first creates a box, the second finds it, and the third is mapped to "Other" and creates a second box. With FormUnder the sequence is identical, because the constructor still maps the empty heading before the call. The boxes are named "heading Takes" and "heading Other", and they are added to the layout in that order.

I keep the vector with its linear search rather than switching to a std::map. A map would find the form just as well, but the vector is what the neighbouring comment describes as keeping first-appearance order, and a dialog has few headings. I give the vector type an alias, HeadingForms, because it now appears both in the constructor and in the function's parameter list, and spelling out the pair twice would add a new repetition.

The order in which widgets are created also has to hold, since Qt's default tab order follows it. Today a heading's box is created first, then the editor, then the description. I call FormUnder before MakeEditor and store its result in a local variable, so this order is explicit. Folding everything into a single addRow expression would be shorter, but the order would then depend on how the call is evaluated.

Nothing in the class's interface changes, and EditorText keeps its signature and its results. The existing tests reach fields such as "VelocityLayers" and "RoundRobins" through Editor and cast them to QLineEdit and QSpinBox, and those names and types stay the same. A test that guards this work should pin that two keys with the same heading share one box, that a flag starting from "1" or "0" reads back unchanged after OK, and that each description is still named "about " followed by the key's name.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The key table's texts are UTF-8 views.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Room for about `count` digits in the widget's present font.
+int DigitsWidth(const QWidget& widget, int count) {
+  return widget.fontMetrics().horizontalAdvance(QLatin1Char('0')) * count;
+}
+
 // QSpinBox ranges are int while key limits are 64-bit; values beyond int are clamped, so a hi of
 // 2^40 becomes 2147483647.
 int SpinLimit(std::int64_t value) {
@@ -30,56 +40,79 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// A flag's text, as its check box is filled from it and read back into it.
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QWidget* MakeFlagEditor(const QString& text, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  // Only the exact text "1" checks the box; "0", "" or anything else leaves it unchecked.
+  box->setChecked(text == FlagText(true));
+  return box;
+}
+
+QWidget* MakeNumberEditor(const SettingKey& key, const QString& text, QWidget* parent) {
+  auto* spin = new QSpinBox(parent);
+  spin->setRange(SpinLimit(key.lo), SpinLimit(key.hi));
+  // toInt yields 0 for non-numeric text, and setValue then clamps into the range; with range
+  // 1..8, an empty text shows 1.
+  spin->setValue(text.toInt());
+  return spin;
+}
+
+QWidget* MakeTextEditor(const SettingKey& key, const QString& text, QWidget* parent) {
+  auto* line = new QLineEdit(text, parent);
+  if (!key.example.empty()) line->setPlaceholderText(QStringLiteral("for example ") + ToQString(key.example));
+  line->setMinimumWidth(DigitsWidth(*line, 24));  // a few layers
+  return line;
+}
+
 QWidget* MakeEditor(const SettingKey& key, const QString& text, QWidget* parent) {
   QWidget* editor = nullptr;
   switch (key.kind) {
-    case SettingKind::Flag: {
-      auto* box = new QCheckBox(parent);
-      // Only the exact text "1" checks the box; "0", "" or anything else leaves it unchecked.
-      box->setChecked(text == QLatin1String("1"));
-      editor = box;
+    case SettingKind::Flag:
+      editor = MakeFlagEditor(text, parent);
       break;
-    }
-    case SettingKind::Number: {
-      auto* spin = new QSpinBox(parent);
-      spin->setRange(SpinLimit(key.lo), SpinLimit(key.hi));
-      // toInt yields 0 for non-numeric text, and setValue then clamps into the range; with range
-      // 1..8, an empty text shows 1.
-      spin->setValue(text.toInt());
-      editor = spin;
+    case SettingKind::Number:
+      editor = MakeNumberEditor(key, text, parent);
       break;
-    }
-    case SettingKind::Text: {
-      auto* line = new QLineEdit(text, parent);
-      if (!key.example.empty()) {
-        line->setPlaceholderText(QStringLiteral("for example ") +
-                                 QString::fromUtf8(key.example.data(), static_cast<qsizetype>(key.example.size())));
-      }
-      // Room for about 24 digit widths.
-      line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);  // a few layers
-      editor = line;
+    case SettingKind::Text:
+      editor = MakeTextEditor(key, text, parent);
       break;
-    }
   }
   // The object name is the key's name, so Editor(keyName) and findChild can locate the field.
-  editor->setObjectName(QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size())));
-  editor->setToolTip(QString::fromUtf8(key.values.data(), static_cast<qsizetype>(key.values.size())));
+  editor->setObjectName(ToQString(key.name));
+  editor->setToolTip(ToQString(key.values));
   return editor;
 }
 
 // What --help says of the key, in a smaller, quieter line under its field.
 QLabel* MakeDescription(const SettingKey& key, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(key.values.data(), static_cast<qsizetype>(key.values.size())), parent);
+  auto* label = new QLabel(ToQString(key.values), parent);
   // The "about " prefix keeps the label's name distinct from its editor's.
-  label->setObjectName(QStringLiteral("about ") +
-                       QString::fromUtf8(key.name.data(), static_cast<qsizetype>(key.name.size())));
+  label->setObjectName(QStringLiteral("about ") + ToQString(key.name));
   label->setWordWrap(true);
-  label->setMaximumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
+  label->setMaximumWidth(DigitsWidth(*label, 60));
   QFont font = label->font();
   font.setPointSizeF(font.pointSizeF() * 0.9);
   label->setFont(font);
   label->setForegroundRole(QPalette::PlaceholderText);
   return label;
+}
+
+// The headings that have a box so far, each with the form inside its box.
+using HeadingForms = std::vector<std::pair<std::string_view, QFormLayout*>>;
+
+// The form under `heading`; a heading not met before gets a new box at the end of the layout.
+QFormLayout* FormUnder(std::string_view heading, HeadingForms& headings, QVBoxLayout* layout, QWidget* parent) {
+  for (const auto& [name, form] : headings) {
+    if (name == heading) return form;
+  }
+  auto* box = new QGroupBox(ToQString(heading), parent);
+  box->setObjectName(QStringLiteral("heading ") + box->title());
+  layout->addWidget(box);
+  auto* form = new QFormLayout(box);
+  headings.emplace_back(heading, form);
+  return form;
 }
 
 }  // namespace
@@ -94,26 +127,16 @@
   auto* layout = new QVBoxLayout(this);
   // One box per heading, in the order the key table first names it; each
   // field with what the key takes under it (and as its tool tip).
-  std::vector<std::pair<std::string_view, QFormLayout*>> headings;
+  HeadingForms headings;
   // headings keeps boxes in first-appearance order with a linear search; a key with no heading
   // goes under "Other".
   for (const SettingKey* key : session::KeysOfGroup(session::kInstrumentGroup)) {
     const std::string_view heading = key->heading.empty() ? std::string_view("Other") : key->heading;
-    auto found =
-        std::find_if(headings.begin(), headings.end(), [heading](const auto& h) { return h.first == heading; });
-    if (found == headings.end()) {
-      auto* box = new QGroupBox(QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size())), this);
-      box->setObjectName(QStringLiteral("heading ") + box->title());
-      layout->addWidget(box);
-      headings.emplace_back(heading, new QFormLayout(box));
-      // emplace_back may reallocate the vector, so found is taken afresh from end() rather than
-      // kept from before the insert.
-      found = headings.end() - 1;
-    }
+    QFormLayout* form = FormUnder(heading, headings, layout, this);
     QWidget* editor = MakeEditor(*key, key->text(settings), this);
-    found->second->addRow(QString::fromStdString(key->Label()), editor);
+    form->addRow(QString::fromStdString(key->Label()), editor);
     // An empty label puts the description in the field column, directly under its editor.
-    found->second->addRow(QString(), MakeDescription(*key, this));
+    form->addRow(QString(), MakeDescription(*key, this));
     // rows_ keeps display order, which is also the order OnOk checks fields in.
     rows_.push_back({key, editor});
   }
@@ -138,9 +161,7 @@
   // Turns each editor back into the text the key's parse takes: a check box as "1" or "0", the
   // same form MakeEditor reads; a spin box as its decimal value; anything else is taken as a
   // QLineEdit.
-  if (const auto* box = qobject_cast<QCheckBox*>(row.editor)) {
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  }
+  if (const auto* box = qobject_cast<QCheckBox*>(row.editor)) return FlagText(box->isChecked());
   if (const auto* spin = qobject_cast<QSpinBox*>(row.editor)) return QString::number(spin->value());
   return qobject_cast<QLineEdit*>(row.editor)->text();
 }
